The kinds of event that a script line may hold are described twice: once in the sentence an unknown line is answered with, and once in the long chain of tests that reads the line. Nothing keeps the two in step, so a kind added or changed in one place can leave the message wrong. Please rework the line reader so that each kind's word, its arguments as messages spell them, and the way they are read are stated together, with the message built from that. Accepted lines, refused lines, resulting events and error texts must stay as they are.

The knowledge of what an event line looks like sits in two functions. script_kinds starts from a fixed string, "key NAME down|up, char TEXT, move X Y, button N down|up, wheel DY, drop FILE", and appends the program's commands to it. script_event holds the same six forms again as a run of if statements, each testing the word and what follows it. The string is what a person writing a script is told, and the if statements are what actually happens.

Nothing connects the two. If I added a seventh kind to the chain and forgot the string, the reader would accept the new line while the error kept claiming that only six events exist. If I changed an argument in the string alone, the message would promise something the tests refuse. Neither slip fails to compile, and only a test that compares the whole message would notice. The comment on script_kinds promises every event and command, so this is a promise kept by hand.

The chain is also awkward to read. One function declares x, y and n at the top for whichever branch happens to need them. The key test hides an assignment to ev->code inside its condition, with a comment to explain it. The button form takes two if statements, where the first rewrites a[1] in place and the second repeats the word and the word count. The comparison with "down" and "up" is written out in full for both key and button.

I want one table, kEvents, with an entry per kind: the word, the arguments as messages spell them, the GfxScriptKind value, and a function that reads the arguments. The message and the reader both walk this table. A new kind then becomes readable and appears in the message through the same entry, and an entry without arguments text or a reading function looks incomplete at a glance.

I considered keeping the chain and giving each kind a named constant for its usage text. That would move the words closer together, but a person would still have to remember to join the constant into the message, which is the same weakness in another form. I also considered deriving the checks from the usage text, so that "X Y" would mean two numbers. That needs a small grammar, and the limits of 100000 for move and 1000 for wheel, along with the button names, do not fit into such a text.

The reading functions can be captureless lambdas written directly in the table, because they convert to plain function pointers. Six named functions above the table would work equally well for the compiler, but they would again separate a kind's words from its reading, and the point is to see them side by side. The existing comments about the blank after "char" and about paths with blanks stay next to the code they explain.

Two kinds need the text with its blanks intact, while the others need separate words. I therefore pass the readers a small struct, ScriptLine, that refers to both the unsplit rest and the split words. It holds references only, and script_event owns the string and the vector for the whole call, so nothing is copied and nothing can dangle. It also spares the readers that need just one form from carrying an unused parameter.

The order of attempts matters and has to survive. Today a line whose word matches an event but whose arguments do not simply falls through to the loop over the program's commands. Suppose a program's table has a command named drop without a value. The line "5 drop" has one word after the frame number, so the event test fails on a.size() >= 2 and the command takes the line. In the new loop a reader that answers false leads to continue, and the commands are tried afterwards, so the result is the same.

Because of that fall-through, a reader that refuses should not leave traces that a command would inherit. The command loop sets kind, code and, for a command with a value, text, so a leftover code is harmless, but a leftover down would not be overwritten. For key I look up the name first and call script_down last, and for button the range check comes first. In both, down is written only when the whole line is good. The move and wheel readers parse into local doubles, and drop adds its path only after the word count has passed.

Take "7 button right up". Under the present lines a[1] becomes "1", gfx_script_long accepts it within 0 to 2, and the event has code 1 and down 0. Under the new lines the reader copies "right" into a local string, turns that into "1", passes the same range check and lets script_down store 0, after which the loop sets the kind to GFX_SCRIPT_BUTTON. A line such as "7 button 3 up" fails the range check either way.

Now take "3 key NOPE down", with a program whose commands are close without a value and shot with the value FILE. Assuming NOPE names no key, gfx_script_key answers 0 and the line is refused both before and after. The present message lists the fixed string followed by ", close, shot FILE". The new one is joined from the entries with ", " between them, which yields "key NAME down|up" first, then the other five forms in the same order, then the same two commands. The text comes out character for character the same.

That equality is important because the error text is part of what the header describes, and the window programs and the modeler hand it on through their own error paths. The entries must therefore stand in the present order, from key to drop. A command's value may be null, so the joining helper adds the blank and the arguments only when there are some, just as the present loop does. With no commands at all, the list ends after "drop FILE" in both versions.

The queuing side probably has its own per-kind handling, since each kind goes to a different input call. I leave that alone. It works on the GfxScriptKind of an event that has already been read, it has no text to keep in step, and pulling it into the table would mix reading a file with driving the input layer. A new kind will therefore still need its queuing written separately.

The existing script tests ought to pass untouched, and I regard that as the main check. The most useful case to pin down besides them is the complete message for an unknown word, compared as a whole and not by a fragment, since that is the text the table now produces. After that come a "move 1 2 3" that is refused for its extra word, a char text with inner blanks, a drop path with blanks, and a command that shares its word with an event and takes the line the event refuses.

@@ -29,6 +29,22 @@
     {"GRAVE", KEY_GRAVE}, {"SEMICOLON", KEY_SEMICOLON}, {"APOSTROPHE", KEY_APOSTROPHE},
     {"LEFT_BRACKET", KEY_LEFT_BRACKET}, {"RIGHT_BRACKET", KEY_RIGHT_BRACKET}, {"BACKSLASH", KEY_BACKSLASH},
     {"INSERT", KEY_INSERT},
+};
+
+// What follows a line's frame number, in the two forms events are read from. Both members borrow
+// from script_event, so they are good only during its call.
+struct ScriptLine {
+    const std::string &rest;               // unsplit, with the blanks inside a text or a path
+    const std::vector<std::string> &words; // split at blanks; words[0] is the event's word
+};
+
+// One kind of event: its word, its arguments and how they are read.
+struct ScriptEventKind {
+    const char *name; // the word after the frame number
+    const char *args; // the arguments as messages spell them
+    GfxScriptKind kind;
+    // Reads the arguments into *ev, all but its kind; false when they are not what args asks for.
+    bool (*read)(const ScriptLine &line, GfxScriptEvent *ev);
 };
 
 // The text split at blanks, at most max words; the last word keeps the rest of the line.
@@ -48,21 +64,88 @@
     return out;
 }
 
+// The word "down" or "up" into *down; false, leaving *down alone, for any other.
+bool script_down(const std::string &word, int *down) {
+    if (word != "down" && word != "up") return false;
+    *down = word == "down";
+    return true;
+}
+
+// Every kind of event, in the order messages list them. Both the reading of a line and the list an
+// unknown line is answered with come from here. A reader is called only for lines that start with
+// its word. It sets down last, so that a line it refuses leaves no trace for a command of the same
+// word.
+const ScriptEventKind kEvents[] = {
+    {"key", "NAME down|up", GFX_SCRIPT_KEY, [](const ScriptLine &line, GfxScriptEvent *ev) {
+        if (line.words.size() != 3) return false;
+        // gfx_script_key answers 0 for an unknown name, which makes the line fail.
+        ev->code = gfx_script_key(line.words[1]);
+        if (!ev->code || !script_down(line.words[2], &ev->down)) return false;
+        return true;
+    }},
+    {"char", "TEXT", GFX_SCRIPT_CHAR, [](const ScriptLine &line, GfxScriptEvent *ev) {
+        if (line.rest.size() <= 5) return false;
+        // Skips "char" and one blank, taking the text from the unsplit rest so that its inner
+        // spacing is kept. Any further blanks before the text belong to it.
+        ev->text = line.rest.substr(5);
+        return true;
+    }},
+    {"move", "X Y", GFX_SCRIPT_MOVE, [](const ScriptLine &line, GfxScriptEvent *ev) {
+        double x, y;
+        if (line.words.size() != 3 || !gfx_script_num(line.words[1].c_str(), 100000, &x) ||
+            !gfx_script_num(line.words[2].c_str(), 100000, &y))
+            return false;
+        ev->x = (float)x, ev->y = (float)y;
+        return true;
+    }},
+    // A button by its number or its name.
+    {"button", "N down|up", GFX_SCRIPT_BUTTON, [](const ScriptLine &line, GfxScriptEvent *ev) {
+        if (line.words.size() != 3) return false;
+        std::string button = line.words[1];
+        // Names become digits so that the one range check below serves both spellings.
+        if (button == "left") button = "0";
+        else if (button == "right") button = "1";
+        else if (button == "middle") button = "2";
+        long n;
+        if (!gfx_script_long(button.c_str(), 0, 2, &n) || !script_down(line.words[2], &ev->down)) return false;
+        ev->code = (int)n;
+        return true;
+    }},
+    {"wheel", "DY", GFX_SCRIPT_WHEEL, [](const ScriptLine &line, GfxScriptEvent *ev) {
+        double y;
+        if (line.words.size() != 2 || !gfx_script_num(line.words[1].c_str(), 1000, &y)) return false;
+        ev->y = (float)y;
+        return true;
+    }},
+    {"drop", "FILE", GFX_SCRIPT_DROP, [](const ScriptLine &line, GfxScriptEvent *ev) {
+        if (line.words.size() < 2) return false;
+        // Split again with a maximum of two, so that a path with blanks such as "my file.png"
+        // stays whole.
+        ev->paths.push_back(script_words(line.rest, 2)[1]);
+        return true;
+    }},
+};
+
 // What an unknown line is told: every event and command the file may hold.
 std::string script_kinds(const GfxScriptCommand *commands, int ncommands) {
-    std::string s = "key NAME down|up, char TEXT, move X Y, button N down|up, wheel DY, drop FILE";
-    for (int i = 0; i < ncommands; i++) {
-        s += std::string(", ") + commands[i].name;
-        if (commands[i].value) s += std::string(" ") + commands[i].value;
-    }
+    std::string s;
+    // Events and commands are spelled alike: the word, then the arguments if it takes any.
+    auto add = [&s](const char *name, const char *args) {
+        if (!s.empty()) s += ", ";
+        s += name;
+        if (args) s += std::string(" ") + args;
+    };
+    for (const ScriptEventKind &k : kEvents) add(k.name, k.args);
+    for (int i = 0; i < ncommands; i++) add(commands[i].name, commands[i].value);
     return s;
 }
 
 // One line of the file into *ev; false with *err saying why.
 bool script_event(const std::string &line, const GfxScriptCommand *commands, int ncommands, GfxScriptEvent *ev,
                   std::string *err) {
-    // Takes off the frame number, then tries the rest against each kind in turn. A line whose kind
-    // is right but whose arguments are not falls through every test and gets the closing error.
+    // Takes off the frame number, then tries the rest as an event and after that as a command. A
+    // line whose word is right but whose arguments are not falls through both loops and gets the
+    // closing error.
     std::vector<std::string> w = script_words(line, 2);
     if (w.size() < 2 || !gfx_script_long(w[0].c_str(), 1, 100000000, &ev->frame)) {
         *err = "wants a frame number from 1 and an event";
@@ -71,54 +154,12 @@
     const std::string &rest = w[1];
     // The fixed forms have at most three words; the fourth is there to expose extras, so "move 1 2
     // 3" splits into four and is refused.
-    std::vector<std::string> a = script_words(rest, 4);
+    const std::vector<std::string> a = script_words(rest, 4);
     const std::string &kind = a[0];
-    double x, y;
-    long n;
-    // The assignment is part of the test: gfx_script_key answers 0 for an unknown name, which
-    // makes the line fail.
-    if (kind == "key" && a.size() == 3 && (a[2] == "down" || a[2] == "up") && (ev->code = gfx_script_key(a[1]))) {
-        ev->kind = GFX_SCRIPT_KEY;
-        ev->down = a[2] == "down";
-        return true;
-    }
-    if (kind == "char" && rest.size() > 5) {
-        ev->kind = GFX_SCRIPT_CHAR;
-        // Skips "char" and one blank, taking the text from the unsplit rest so that its inner
-        // spacing is kept. Any further blanks before the text belong to it.
-        ev->text = rest.substr(5);
-        return true;
-    }
-    if (kind == "move" && a.size() == 3 && gfx_script_num(a[1].c_str(), 100000, &x) &&
-        gfx_script_num(a[2].c_str(), 100000, &y)) {
-        ev->kind = GFX_SCRIPT_MOVE;
-        ev->x = (float)x, ev->y = (float)y;
-        return true;
-    }
-    // A button by its number or its name.
-    if (kind == "button" && a.size() == 3) {
-        // Names become digits so that the one range check below serves both spellings.
-        if (a[1] == "left") a[1] = "0";
-        else if (a[1] == "right") a[1] = "1";
-        else if (a[1] == "middle") a[1] = "2";
-    }
-    if (kind == "button" && a.size() == 3 && gfx_script_long(a[1].c_str(), 0, 2, &n) &&
-        (a[2] == "down" || a[2] == "up")) {
-        ev->kind = GFX_SCRIPT_BUTTON;
-        ev->code = (int)n;
-        ev->down = a[2] == "down";
-        return true;
-    }
-    if (kind == "wheel" && a.size() == 2 && gfx_script_num(a[1].c_str(), 1000, &y)) {
-        ev->kind = GFX_SCRIPT_WHEEL;
-        ev->y = (float)y;
-        return true;
-    }
-    if (kind == "drop" && a.size() >= 2) {
-        ev->kind = GFX_SCRIPT_DROP;
-        // Split again with a maximum of two, so that a path with blanks such as "my file.png"
-        // stays whole.
-        ev->paths.push_back(script_words(rest, 2)[1]);
+    const ScriptLine after{rest, a};
+    for (const ScriptEventKind &k : kEvents) {
+        if (kind != k.name || !k.read(after, ev)) continue;
+        ev->kind = k.kind;
         return true;
     }
     for (int i = 0; i < ncommands; i++) {
